The command tables check what Undo gives back on texts whose lines all end with LF, and after the command itself they compare only a readable form in which LF and CR LF look the same. A command that wrote the wrong line end, or an Undo that brought back LF for CR LF, would pass. Run the table entries on CR LF texts as well, and check the written bytes after the command and after Redo. Also cover texts that mix both styles, and have the table of refused commands confirm that the bytes stay untouched.

The table runner builds an `EditSession` from the entry's text and options, records `s.Text()` and the written bytes, runs the command and compares the results. The texts in the tables are written with `\n`, and nothing in the runner gives the session another line-end style. `AppendText` ends a line with LF at each line feed, so the sessions in the tables hold LF texts and the CR LF half of the editor's behaviour is not exercised there.

The second weakness lies in the comparison. After the command, the runner looks at `s.Text()` and the caret, and after Redo it does the same. `Text()` puts a plain `\n` after any terminated line, whichever line end that line carries. The written bytes are recorded only for the state before the command, so what the command itself produces is judged through a form that hides the line end.

This matters because the buffer makes a definite promise: a line the editor creates takes the style of the text's first terminated line, or the buffer's default line end when there is none. Enter and the filling below the text both create lines. A mistake there damages a user's CR LF file with stray LF lines, which is just the kind of damage that is easy to miss on a screen.

Take the Enter entry that runs on `ab|`. Under the present lines the session is LF, the command gives `"ab\n"`, and that is compared with `"ab\n"`. If the session were CR LF and the command still wrote a bare LF, `Text()` would again be `"ab\n"` and the comparison would pass. With the new lines the CR LF run expects the written bytes to be `"ab\r\n"`, so a bare LF fails right after the command.

I prefer to run the existing entries in both styles over copying them into a second set of tables. The entries already describe texts and results with `\n` as a neutral line end, so the expected bytes can be derived from `c.expected` by replacing each `\n` with the bytes of the style. That keeps the entries as they are, and an entry added later gets both runs without extra work.

A style needs three things: a name for the failure message, the value the buffer takes, and the bytes it writes. `LineEndStyle` holds them, `InStyle` does the replacement and `UseStyle` prepares a session. `UseStyle` sets the default line end as well as the existing line ends. That is necessary for a text such as `ab`, which has no terminated line and from which Enter would otherwise take the buffer's default, LF.

Preparing the text must not look like a change made by the user. I do not want to depend on whether `SetLineEnds` touches the modified flag, so `UseStyle` clears the flag afterwards. The runner's later `EXPECT_FALSE(s.Modified())` therefore still measures the command's own Undo. The conversion also happens directly on the buffer, outside the history, so the single Undo in the runner still belongs to the command under test.

A run in CR LF is worthless if the session silently stays in LF, so the setup itself has to be checked. Before running the command, the runner asserts that the recorded bytes equal `InStyle(before, style)`. This is an ASSERT because the byte checks that follow have no meaning on a text in the wrong style. For LF it also confirms that the written form and the readable form agree.

The loop over entries keeps its shape and takes the style as a parameter under the name `CheckCasesIn`, while `CheckCases` keeps its signature and calls it once per style. The tests that pass a table therefore need no change. A failed ASSERT still skips the remaining entries, but only those of that style, and the comment has to say so. The extra trace names the style, because the same entry can now fail in one style and pass in the other.

Uniform texts still leave a gap. When all lines end alike, an Undo that restores the text's general style cannot be told from one that restores the line end the command took away. A mixed text separates the two. The commands keep separate values for this purpose, such as the line end a join took away and the previous line end of a line that becomes the last one, and those values deserve a direct check.

Consider `ab\ncd|\nef` with CR LF after `cd`. The file's bytes are `"ab\ncd\r\nef"`, and Delete at the end of `cd` gives `"ab\ncdef"`. The first terminated line ends with LF, so an Undo that simply split the line again would write `"ab\ncd\nef"`. In the readable form this is identical to the correct text, while the new test expects the CR LF back and fails.

The mixed test also checks Enter with the CR LF on either line. Splitting `cd` when `ab` ends with LF must give `"ab\nc\nd\r\nef"`: the new line end follows the first line, and the tail keeps the old one. With CR LF after `ab` instead, the result is `"ab\r\nc\r\nd\nef"`. Together the two entries show that the style really comes from the text and is not a constant. The line deletions cover a middle line, the first line and the last line, whose predecessor loses its line end and must get its CR LF back.

I write the mixed texts' bytes out in full, before and after, because no single style describes them and a derived expectation would repeat the rule under test. The CR LF is set on one paragraph through `SetLineEnd`, since `AppendText` would keep a CR in the string as an ordinary character. One entry holds only a single line end, which the join removes entirely. The default there stays LF, so its Undo has nothing left in the text from which to guess CR LF.

For the refused commands I only add a comparison of the written bytes beside the one on `Text()`. A refusal means that nothing was done, and the bytes are the stricter form of that statement. These expectations rest on the documented rules of the buffer and of the commands. I do not expect any change in the program to be needed, although the suite still has to be run to confirm it.

@@ -98,6 +98,36 @@
     EXPECT_FALSE(s.GetView().IsInsertMode());
 }
 
+// A line-end style of a text: the value the buffer keeps for a line and the bytes it writes.
+struct LineEndStyle {
+    const char* name;
+    int lineEnd;
+    const char* bytes;
+};
+
+const LineEndStyle LineEndStyles[] = {{"LF", LineEndLF, "\n"}, {"CR LF", LineEndCRLF, "\r\n"}};
+
+// The bytes written for `text`, which has '\n' for every terminated line, in the given style.
+std::string InStyle(const std::string& text, const LineEndStyle& style) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += style.bytes;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+// Puts a new session's text into the given style. The default line end counts for texts that have
+// no terminated line yet. The flag is cleared because this is setup, not a change by the user.
+void UseStyle(EditSession& s, const LineEndStyle& style) {
+    Buffer& text = s.GetText();
+    text.SetDefaultLineEnd(style.lineEnd);
+    text.SetLineEnds(style.lineEnd);
+    text.SetModified(0);
+}
+
 // One command on a text, with its result; Undo must give back the text, the
 // caret and the modified flag, and Redo the result again.
 struct Case {
@@ -115,13 +145,16 @@
     Position caretAfter;
 };
 
-// A failed ASSERT returns from this function, so the entries after the failing one are not run.
-// The trace adds the entry's name to a failure message.
-void CheckCases(const Case* cases, size_t count) {
+// Runs the entries on texts of one line-end style. A failed ASSERT returns from this function, so
+// the entries after the failing one are not run in that style. The traces add the style and the
+// entry's name to a failure message.
+void CheckCasesIn(const LineEndStyle& style, const Case* cases, size_t count) {
+    SCOPED_TRACE(style.name);
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EditSession s(c.text, c.options);
+        UseStyle(s, style);
         if (c.line >= 0)
             s.MoveTo(static_cast<uint32_t>(c.line), static_cast<uint32_t>(c.column));
         // Switching the mode on the view directly keeps it out of the history, so the one Undo
@@ -132,9 +165,13 @@
         // return to. The text is kept in two forms, and both must match again.
         const std::string before = s.Text();
         const std::string bytes = commandtest::WrittenBytes(s.GetText());
+        // Text() shows both styles alike, so only the bytes prove that the text is in this one.
+        ASSERT_EQ(bytes, InStyle(before, style));
+        const std::string expectedBytes = InStyle(c.expected, style);
         const Position where = At(s);
         ASSERT_TRUE(c.run(s));
         EXPECT_EQ(s.Text(), c.expected);
+        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), expectedBytes);
         EXPECT_EQ(At(s), c.caretAfter);
         ASSERT_TRUE(s.Undo());
         EXPECT_EQ(s.Text(), before);
@@ -144,8 +181,15 @@
         EXPECT_FALSE(s.Modified());
         ASSERT_TRUE(s.Redo());
         EXPECT_EQ(s.Text(), c.expected);
+        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), expectedBytes);
         EXPECT_EQ(At(s), c.caretAfter);
     }
+}
+
+// Runs the table once in each style: lines that a command makes must follow the text's style.
+void CheckCases(const Case* cases, size_t count) {
+    for (const LineEndStyle& style : LineEndStyles)
+        CheckCasesIn(style, cases, count);
 }
 
 // C is named by the caller and Args are deduced. The arguments are captured by value because the
@@ -328,6 +372,42 @@
     CheckCases(cases, std::size(cases));
 }
 
+// In a text that mixes the styles, a line end that a command took away must come back as it was,
+// while a new one takes the style of the first terminated line. Only the bytes show which is which.
+TEST_F(EditCommandsTest, MixedLineEndsUndoExactly) {
+    struct Mixed {
+        const char* name;
+        const char* text;
+        uint32_t crlfLine;  // this line ends with CR LF, other terminated lines with LF
+        std::function<bool(EditSession&)> run;
+        const char* before;  // the bytes before the command and after Undo
+        const char* after;   // the bytes after the command and after Redo
+    };
+    const Mixed cases[] = {
+        {"enter below an LF line", "ab\nc|d\nef", 1, Make<CommandNewLine>(), "ab\ncd\r\nef", "ab\nc\nd\r\nef"},
+        {"enter below a CR LF line", "ab\nc|d\nef", 0, Make<CommandNewLine>(), "ab\r\ncd\nef", "ab\r\nc\r\nd\nef"},
+        {"delete joins at CR LF", "ab\ncd|\nef", 1, Make<CommandDeleteChar>(), "ab\ncd\r\nef", "ab\ncdef"},
+        // Nothing left in the text tells the style, and the default line end is LF.
+        {"delete joins at the only line end", "ab|\n", 0, Make<CommandDeleteChar>(), "ab\r\n", "ab"},
+        {"delete a CR LF line", "ab\nc|d\nef", 1, Make<CommandDeleteLine>(), "ab\ncd\r\nef", "ab\nef"},
+        {"delete a CR LF first line", "a|b\ncd\nef", 0, Make<CommandDeleteLine>(), "ab\r\ncd\nef", "cd\nef"},
+        {"delete the last line after CR LF", "ab\ncd\ne|f", 1, Make<CommandDeleteLine>(), "ab\ncd\r\nef", "ab\ncd"},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s(c.text);
+        s.GetText().GetParagraph(c.crlfLine).SetLineEnd(LineEndCRLF);
+        ASSERT_EQ(commandtest::WrittenBytes(s.GetText()), c.before);
+        ASSERT_TRUE(c.run(s));
+        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), c.after);
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), c.before);
+        EXPECT_FALSE(s.Modified());
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), c.after);
+    }
+}
+
 // What cannot be done is not recorded: the Undo that follows undoes the
 // command before it.
 TEST_F(EditCommandsTest, RefusedCommandsAreNotRecorded) {
@@ -350,8 +430,10 @@
         ASSERT_TRUE(s.Run<CommandCursorLeft>());
         ASSERT_TRUE(s.Run<CommandCursorRight>());
         const std::string before = s.Text();
+        const std::string bytes = commandtest::WrittenBytes(s.GetText());
         EXPECT_FALSE(c.run(s));
         EXPECT_EQ(s.Text(), before);
+        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), bytes);
         ASSERT_TRUE(s.Undo());
         ASSERT_TRUE(s.Undo());
         EXPECT_EQ(At(s), where);
